Items imported from Zotero lose most of their publication details. A journal article arrives with its title, authors, year and journal, but its volume, issue and pages are dropped, and so are a book's publisher, place, series and edition. Without them a reference is incomplete and has to be finished by hand. Please fill volume, number, pages, publisher, address, series, ISSN and edition from the pulled item. The number may be an issue, a report number or a series number. An edition such as "2" or "3rd ed." should become its number, and other wording should leave it unset. Blank values stay unset.

`zotero_item_metadata` fills type, title, authors, year, DOI, ISBN, URL and one of `booktitle` or `journal`, and then returns. `Metadata` also has `volume`, `number`, `pages`, `publisher`, `address`, `series`, `issn` and `edition`, and none of them is assigned on this path. The result is valid but thin: a journal article can be found by its DOI, yet it cannot be printed as a full reference.

The information is not lost before this point. `ZoteroItem` has named members for a handful of fields only, but it also carries `data`, which is the item's data exactly as the service sent it. The present code never looks there. So the cause is simply that the conversion stops at the named members, and the missing values can be read from a value that the function already receives.

The other route would be to add a named member to `ZoteroItem` for each detail. That would widen the pulled record and the code that fills it for eight values that only this conversion needs. Reading `item.data` here keeps the choice of Zotero field names beside the choice of `Metadata` fields, which is where a maintainer would look for both. I leave the existing assignments on their named members, because there is no reason to give those values a second source.

`data` is documented as being kept whatever its type, so I cannot assume that it is an object or that a member is a string. A small helper, `data_text`, checks both. It returns nothing for a value that is not an object, and it skips a member that is absent or not a string. A string goes through `non_blank`, so the new fields are trimmed and dropped when blank in the same way as `doi`, `isbn` and `url`. An item whose `data` is null therefore gets the same metadata as it does today.

The helper takes a list of names because of `number`. Zotero names this value by item type: `issue` for a periodical, `reportNumber` for a report and `seriesNumber` for a book within a series. An item normally has only one of them, so the first that is not blank is the right one, and I do not need a branch on `m.type`. If an item did carry several, `issue` would win, then `reportNumber`. The remaining text fields each have one name, and two of those names differ from ours: `place` fills `address`, and `ISSN` in capitals fills `issn`.

`edition` needs more care, because `Metadata` holds it as an unsigned number while Zotero lets the user type anything. Storing the first digits found would be wrong for text such as "2nd revised", where the number alone misstates what the user wrote. I accept a leading decimal number, optionally followed by "st", "nd", "rd" or "th", and then optionally by "ed", "ed." or "edition" in any ASCII case. Any other remainder leaves the field unset. I do not check that the suffix suits the number, so "2th" still reads as 2, which is harmless.

`std::from_chars` suits this better than `std::stoul`. It reports a text without leading digits, such as "Revised", and a value too large for `std::uint32_t` through its error code, so free text from a user cannot throw here. It also returns the position where the number ended, which is exactly where the check of the remainder starts. I treat 0 as no edition, since no work has an edition zero.

Take a journal article whose data holds volume "12", issue " 3 ", pages "101-118" and an empty ISSN. Under the present lines `volume`, `number`, `pages` and `issn` are all unset in the returned value. Under the new lines `volume` is "12", `number` is "3" after trimming, `pages` is "101-118", and `issn` stays unset because the text is blank. I keep the page range as typed, because rewriting its dash is a matter for whatever prints the reference.

Take a book with edition "3rd ed.", publisher "Example Press" and place "Leeds". Today `edition`, `publisher` and `address` are all unset. With the new lines `from_chars` reads 3 and leaves "rd ed.". Removing the ordinal and trimming leaves "ed.", which is one of the accepted words, so `edition` becomes 3. The other two fields take their texts as they are. For the edition "2nd revised" the remainder is "revised", so `edition` stays unset.

The import code calls `zotero_item_metadata` for each item and will receive the fuller value without any change of its own. Probably nothing there depends on these fields being empty, but that is worth checking. The comment at the top of the file describes where the metadata comes from, so it has to mention the item's data as well. Tests should pin down an article and a book with all their details, each of the three sources of `number`, a null `data` and a member that is not a string. For editions they should cover "2", "3rd ed.", "Revised", "0" and a number beyond 32 bits.

@@ -1,18 +1,23 @@
 /*
  * Turns a pulled Zotero item into library metadata. zotero_item_metadata drives the rest: it turns
  * away items that cannot be cited, maps the item type, picks the creators to credit, searches the
- * free-form date for a year and passes the optional text fields through non_blank. The type is
- * settled before the publication title, because the choice between booktitle and journal reads it
- * back. The functions keep no state between calls.
+ * free-form date for a year and passes the optional text fields through non_blank. Details that the
+ * pulled record has no member of its own for (volume, pages, publisher, ...) are read from the item's
+ * data. The type is settled before the publication title, because the choice between booktitle and
+ * journal reads it back. The functions keep no state between calls.
  */
 #include "cite/zotero/zotero_items.hpp"
 
 #include "base/text.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tamrow::cite::zotero {
@@ -24,6 +29,41 @@
   auto t = text::trim(*v);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The trimmed text of the first of `names` that the item's data holds as a string that is not blank.
+std::optional<std::string> data_text(const json::ordered_json& data, std::initializer_list<const char*> names) {
+  // The data is kept as the service sent it, so neither its type nor that of a member is certain.
+  if (!data.is_object()) return std::nullopt;
+  for (const char* name : names) {
+    const auto it = data.find(name);
+    if (it == data.end() || !it->is_string()) continue;
+    if (auto v = non_blank(it->get<std::string>())) return v;
+  }
+  return std::nullopt;
+}
+
+// The number of an edition typed as "2", "2nd", "2 ed." or "2nd edition". Any other wording gives
+// none, because the number alone would misstate it ("2nd revised").
+std::optional<std::uint32_t> edition_number(const std::optional<std::string>& edition) {
+  static constexpr std::string_view kOrdinals[] = {"st", "nd", "rd", "th"};
+  static constexpr std::string_view kEndings[] = {"", "ed", "ed.", "edition"};
+  if (!edition) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = edition->data() + edition->size();
+  const auto [stop, ec] = std::from_chars(edition->data(), end, number);
+  if (ec != std::errc{} || number == 0) return std::nullopt;
+  const std::string tail = text::ascii_lower(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+  std::string_view rest = tail;
+  for (const auto ordinal : kOrdinals) {
+    if (!rest.starts_with(ordinal)) continue;
+    rest.remove_prefix(ordinal.size());
+    break;
+  }
+  rest = text::trim(rest);
+  for (const auto ending : kEndings)
+    if (rest == ending) return number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
   m.title = std::string(text::trim(item.title));
   m.authors = zotero_authors(item.creators);
   m.year = zotero_year(item.date);
+  m.edition = edition_number(data_text(item.data, {"edition"}));
   m.doi = non_blank(item.doi);
   m.isbn = non_blank(item.isbn);
   m.url = non_blank(item.url);
@@ -91,6 +132,15 @@
     if (m.type == EntryType::inproceedings) m.booktitle = std::move(venue);
     else m.journal = std::move(venue);
   }
+  m.volume = data_text(item.data, {"volume"});
+  // The item type decides which of these an item has: the issue of a periodical, the number of a
+  // report, or the number of a book within its series.
+  m.number = data_text(item.data, {"issue", "reportNumber", "seriesNumber"});
+  m.pages = data_text(item.data, {"pages"});
+  m.publisher = data_text(item.data, {"publisher"});
+  m.address = data_text(item.data, {"place"});
+  m.series = data_text(item.data, {"series"});
+  m.issn = data_text(item.data, {"ISSN"});
   return m;
 }
 
